The payment tests try typed amounts just outside the allowed range, but do not submit one exactly on either end of it. A limit check that wrongly refused one cent, or the full unpaid amount, would go unnoticed. Amounts typed with a thousands comma, a misplaced comma or a minus sign are not tried either, and a refused amount is checked for submit but not for the workbook export. Cover these cases, so that paying off a payable in full keeps working and a refused amount requests neither a payment nor a workbook.

The refusal table works from the outside of the range. It holds "0", which lies just below the smallest payable amount, and 1200.51, which its comment calls the smallest amount above the limit because payable 1001 has 1200.50 unpaid. Both expect the message that the amount must be greater than zero and not above the unpaid amount. What this leaves open is the inside edge: the table says where refusal happens, but not that it stops at the right cent.

That matters because paying a payable in full is probably the most ordinary thing a user does in this dialog. Suppose the upper comparison were written as "greater than or equal" by mistake. The typed text "1200.51" would still be refused with the expected message, so the "above" row would pass, while "1200.50" would be refused as well and nobody could settle the payable. The same holds at the bottom, where a check that refused one cent together with zero would still satisfy the "zero" row.

So I want a test that pays at the limits and reads the amount that reaches the service. Typed "0.01" has to arrive as 0.01 and typed "1200.50" as 1200.5. Under the present table neither text appears, so a shifted limit gives no failure there; with the new rows, the submit has to succeed and the recorded body has to carry that exact number. Looking only at the returned boolean would be weaker, because it would not notice an amount that was altered on its way into the body.

The money rule for typed amounts also allows digits grouped by commas, so "1,200.50" means the same 1200.50. I include it among the accepted amounts with the expected number 1200.5, which shows that the comma is read as grouping and that the whole unpaid amount is still within the limit. Its counterpart belongs in the refusal table: "1,0" has a comma that groups no thousands, and it should give the FormatException text that "three decimals" already expects. Together the two pin the comma from both sides, so a parser that simply dropped every comma and read "1,0" as 10 would be caught.

A negative amount is the other invalid input worth a row. "-1" could plausibly be refused in two ways, as a number below the range or as text that is not a permitted amount. The message for unreadable money says that the amount must be non-negative, and the money rule begins with digits, so the expected refusal is the FormatException and not the Bad state. Writing it down next to "zero" makes that distinction explicit.

The refusal test body checks that no "save" request was recorded, but it says nothing about the export. DesktopPayablePaymentController::exportPreview takes the same kind of amounts as submit and is documented to return no bytes when it is refused. Running it with the same typed text, and the same expected message, extends each row of the table to the export without a second table. The outcome there is an optional inside an optional, so I check that the outer one has a value, meaning the task finished without throwing, and that the inner one is empty. An empty "export" log then shows that the refusal came before any request.

I considered calling the static amountRefusal directly for the limits, since it needs no service. It would show that the amount is acceptable, but not that submit goes on to send it, and the number in the body is the part a payee depends on. Going through preview and submit follows the way the neighbouring tests work, and reading the body with value and at(0) keeps a missing field from passing: the fallback 0.0 equals none of the expected amounts.

One assumption needs checking when the tests run: the stubbed service has to accept a payment that leaves nothing unpaid. It probably does, because its payables are described as paid once nothing is unpaid. I deliberately do not compare the text of the remaining amount in the ledger, since that would test the stub's formatting and not the limits. The check that the preview survives a refusal stays after the export attempt, so it now covers both operations.

@@ -64,6 +64,8 @@
     void paysThroughTheService();
     void refusesAmountsWithNothingSent_data();
     void refusesAmountsWithNothingSent();
+    void paysAmountsAtTheLimits_data();
+    void paysAmountsAtTheLimits();
     void exportsThePreview();
     void refusesOnceThePayRightWent();
 };
@@ -223,6 +225,12 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("zero") << QStringLiteral("0")
                           << QStringLiteral("Bad state: 付款金额必须大于零且不超过未付金额");
+    // A sign is no part of the money rule, so this is a format error and not an amount below the range.
+    QTest::newRow("negative") << QStringLiteral("-1")
+                              << QStringLiteral("FormatException: 金额必须为非负数且最多两位小数");
+    // A comma may only group thousands; it must not be dropped to read this as 10.
+    QTest::newRow("wrong grouping") << QStringLiteral("1,0")
+                                    << QStringLiteral("FormatException: 金额必须为非负数且最多两位小数");
     // Payable 1001 has 1200.50 unpaid, so this is the smallest amount above the limit.
     QTest::newRow("above") << QStringLiteral("1200.51")
                            << QStringLiteral("Bad state: 付款金额必须大于零且不超过未付金额");
@@ -243,12 +251,47 @@
     QVERIFY(!paid.value.value_or(true));
     QCOMPARE(payment->error().value_or(QString()), error);
     QVERIFY(world.routes->bodies("save").empty());
+    // The export refuses the same amounts with the same text, and asks for no workbook either.
+    const Outcome<std::optional<QByteArray>> exported =
+        awaitOutcome(payment->exportPreview({{QStringLiteral("1001"), typed}}));
+    QVERIFY(exported.value && !*exported.value);
+    QCOMPARE(payment->error().value_or(QString()), error);
+    QVERIFY(world.routes->bodies("export").empty());
     // The preview stays for another try.
     QCOMPARE(payment->items().size(), qsizetype(1));
     // An empty map holds no amount for 1001. This is refused with the message about loading the
     // preview first, even though the item is still loaded.
     QVERIFY(!awaitOutcome(payment->submit({})).value.value_or(true));
     QCOMPARE(payment->error().value_or(QString()), QStringLiteral("Bad state: 请先加载付款预览"));
+}
+
+// Both ends belong to the range: a single cent and the whole unpaid amount of 1001 can be paid.
+void TestPayablePayment::paysAmountsAtTheLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("sent");
+    QTest::newRow("one cent") << QStringLiteral("0.01") << 0.01;
+    QTest::newRow("all unpaid") << QStringLiteral("1200.50") << 1200.5;
+    QTest::newRow("grouped") << QStringLiteral("1,200.50") << 1200.5;
+}
+
+void TestPayablePayment::paysAmountsAtTheLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, sent);
+    PayableWorld world;
+    auto payment = paymentOver(world, std::make_shared<std::atomic<bool>>(true));
+    auto preview = payment->preview({seededRow(world, "1001")});
+    QVERIFY(waitForTask(preview));
+    const Outcome<bool> paid = awaitOutcome(payment->submit({{QStringLiteral("1001"), typed}}));
+    QVERIFY2(!payment->error(), qPrintable(payment->error().value_or(QString())));
+    QVERIFY(paid.value.value_or(false));
+    QCOMPARE(world.routes->bodies("save")
+                 .back()
+                 .value("payableItems", OrderedJson())
+                 .at(0)
+                 .value("paymentAmount", 0.0),
+             sent);
 }
 
 void TestPayablePayment::exportsThePreview()
